`bench_copy_pieces` finds out that its list is bad only while it is already copying. A malformed entry near the end still leaves the image with the earlier pieces written. An entry whose destination lies past the end of the image is accepted without any check. The image is then no longer a fair starting point for another measurement. A malformed list, or one with a piece reaching outside the image, should be refused with exit 1 before the image is changed. The message should say which piece is at fault. Sound lists should copy and report as they do now.

The `while` loop in `main` does two jobs at once. It parses a piece with `fscanf`, copies that piece, and only then parses the next one. Whether the list is well formed is decided after the loop, when `whole` is computed from `fields` and `ferror`. By that time the pieces in front of the bad entry have been handled.

The order at the end makes this certain rather than occasional. When `fscanf` returns something other than 3, the loop ends with `copied` still true, so `copied = copied && flush()` runs and writes whatever the buffer holds. The check of `whole` comes after that flush. Even a short list, whose pieces all fit in the buffer, therefore changes the image before the program says that the list is not "FROM TO BYTES".

For a benchmark this matters more than the exit code suggests. The copy is compared with the moves of a defragmentation, so it has to start from the same image. After a refused list the image is in a state that belongs to neither run, and nothing in the message says so. Whoever corrects the list and runs the program again measures a copy over partly copied data.

The second gap is the range. The loop takes `from`, `to` and `bytes` as `fscanf` delivers them and compares none of them with the image. A source past the end probably fails as a read error once the loop reaches it. A destination past the end of a regular file probably succeeds and makes the file longer, because that is how a positioned write behaves there. Such a run exits 0, although it measured file growth and not a copy within the image.

I want to separate the phases: read the whole list, check every piece, then copy. `LoadPieces` parses into a vector of `Piece`, and `main` calls it before it opens the image, so a malformed list never touches the image at all. The range check needs the image size, so it follows the open, but it still runs over all the pieces before the first one is copied.

The alternative is to keep one loop and check each piece just before copying it. That would stop the growth of the file, but it cannot protect the image from a bad entry further down the list. Scanning the file twice, with a `rewind` in between, would save the memory. It would also parse everything twice inside a process that is timed as a whole, and the list could differ between the two passes. A vector of three `unsigned long long` values per piece is 24 bytes each on the usual platforms, which is acceptable.

I keep the same `fscanf` format, so whitespace is treated as it is today and a list that parses now still parses. This has a consequence for the message. `fscanf` skips newlines like any other whitespace, so I know how many pieces have been read but not which line I am on. The message therefore counts pieces, starting at 1, and does not claim a line number.

The size comes from `lseek` to `SEEK_END`, which gives the length of a regular file and also works for a block device on Linux, where `st_size` would be 0. Moving the file offset should do no harm, because the copy passes explicit offsets to its read and write helpers. If `lseek` fails, the program closes the image and reports that like its other failures.

The comparison in `Inside` needs care with unsigned arithmetic. `from + bytes <= image_bytes` can wrap for a huge `from` and then pass. I check `bytes <= image_bytes` first and afterwards compare `from` and `to` with `image_bytes - bytes`, which cannot go below zero at that point. This also deals with a negative number in the list: `%llu` turns `-1` into the largest value, and that value is rejected as outside. A piece that ends exactly at the end of the image is accepted. A piece of 0 bytes is accepted too, as long as its offsets are not past the end.

Take an image of 1048576 bytes and a list with `4096 8192 4096` followed by `4096 x 4096`. Today the first piece is copied to offset 8192, `fscanf` returns 1 for the second, the flush succeeds, and the program exits 1 with a message about "a line". With the new order `LoadPieces` holds one piece when `fscanf` returns 1, so the error names piece 2 and the image has not been opened. Now take the single entry `0 1048576 4096` on the same image. Today it probably ends with exit 0 and a file of 1052672 bytes. In the new code `image_bytes - bytes` is 1044480, `to` is larger, and piece 1 is refused.

A few visible details shift with this. If the list is malformed and the image cannot be opened either, the message is now about the list. A list that fails with a read error, for instance because the path is a directory, currently gets the complaint about its format. `LoadPieces` tests `ferror` first and reports "cannot read" with the system's reason. It builds that text before `fclose`, so `errno` still belongs to the failed read.

The copy itself should not change. The loop walks the vector in list order and gives `from`, `to` and `bytes` the same names and type as before, so the gathering of destinations works on the same values. `total` is still summed per piece. The count in the summary becomes `pieces.size()`, which equals the old counter after a complete run, and it needs `%zu` in place of `%llu`. The list is closed before the copy starts, so the later failure paths only have the image to close. An empty list still gives `pieces=0 bytes=0 writes=0`.

A test should compare the image byte for byte before and after a refused list, since that is the real promise. It needs one list with a malformed last entry, one with a source past the end and one with a destination past the end, each placed after a valid piece, and each expecting exit 1 and piece 2 in the message. Next to those belong a piece that ends exactly at the end of the image, which must be copied, and an entry containing `-1`, which must be refused. A sound list should also print the same summary line and leave the same image contents as it does today.

@@ -8,6 +8,10 @@
 // piece, byte offsets in the image).
 //
 //   bench_copy_pieces IMAGE PIECES
+//
+// The whole list is read, and each piece checked against the image's size,
+// before the first one is copied: a list that is not sound leaves the image
+// as it was.
 //
 // Meant to be timed as a whole process, as QuarnDC is. Prints
 // "pieces=N bytes=B writes=W"; exits 0, or 1 with a message when the image
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr size_t kBufferBytes = 1u << 20;
+
+// One entry of the list, in bytes of the image.
+struct Piece {
+  unsigned long long from;
+  unsigned long long to;
+  unsigned long long bytes;
+};
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "bench_copy_pieces: %s\n", message.c_str());
@@ -54,6 +65,35 @@
   return true;
 }
 
+// Reads the whole list at path into pieces; false, with the reason in error,
+// when it cannot be read or an entry is not three numbers.
+bool LoadPieces(const char* path, std::vector<Piece>* pieces, std::string* error) {
+  std::FILE* list = std::fopen(path, "r");
+  if (list == nullptr) {
+    *error = std::string("cannot read ") + path + ": " + std::strerror(errno);
+    return false;
+  }
+  Piece piece = {0, 0, 0};
+  int fields = 0;
+  while ((fields = std::fscanf(list, "%llu %llu %llu", &piece.from, &piece.to, &piece.bytes)) == 3) {
+    pieces->push_back(piece);
+  }
+  if (std::ferror(list)) {
+    *error = std::string("cannot read ") + path + ": " + std::strerror(errno);
+  } else if (fields != EOF) {
+    *error = "piece " + std::to_string(pieces->size() + 1) + " of " + path + " is not \"FROM TO BYTES\"";
+  }
+  std::fclose(list);
+  return error->empty();
+}
+
+// Whether the piece reads and writes only within an image of image_bytes
+// (compared by subtraction, as a sum could wrap around).
+bool Inside(const Piece& piece, unsigned long long image_bytes) {
+  return piece.bytes <= image_bytes && piece.from <= image_bytes - piece.bytes &&
+         piece.to <= image_bytes - piece.bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +101,21 @@
     std::fprintf(stderr, "usage: bench_copy_pieces IMAGE PIECES\n");
     return 2;
   }
-  std::FILE* list = std::fopen(argv[2], "r");
-  if (list == nullptr) return Fail(std::string("cannot read ") + argv[2] + ": " + std::strerror(errno));
+  std::vector<Piece> pieces;
+  std::string error;
+  if (!LoadPieces(argv[2], &pieces, &error)) return Fail(error);
   int fd = ::open(argv[1], O_RDWR);
-  if (fd < 0) {
-    std::fclose(list);
-    return Fail(std::string("cannot open ") + argv[1] + ": " + std::strerror(errno));
+  if (fd < 0) return Fail(std::string("cannot open ") + argv[1] + ": " + std::strerror(errno));
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) {
+    ::close(fd);
+    return Fail(std::string("cannot find the size of ") + argv[1] + ": " + std::strerror(errno));
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!Inside(pieces[i], static_cast<unsigned long long>(end))) {
+      ::close(fd);
+      return Fail("piece " + std::to_string(i + 1) + " of " + argv[2] + " lies outside " + argv[1]);
+    }
   }
   std::vector<unsigned char> buffer(kBufferBytes);
   size_t held = 0;        // bytes gathered in the buffer
@@ -80,10 +129,10 @@
     held = 0;
     return true;
   };
-  unsigned long long from = 0, to = 0, bytes = 0, pieces = 0, total = 0;
-  int fields = 0;
+  unsigned long long total = 0;
   bool copied = true;
-  while (copied && (fields = std::fscanf(list, "%llu %llu %llu", &from, &to, &bytes)) == 3) {
+  for (size_t i = 0; copied && i < pieces.size(); ++i) {
+    const unsigned long long from = pieces[i].from, to = pieces[i].to, bytes = pieces[i].bytes;
     for (unsigned long long done = 0; copied && done < bytes;) {
       if (held != 0 && (held_to + held != to + done || held == kBufferBytes)) copied = flush();
       size_t n = static_cast<size_t>(std::min<unsigned long long>(kBufferBytes - held, bytes - done));
@@ -98,26 +147,18 @@
       held += n;
       done += n;
     }
-    ++pieces;
     total += bytes;
   }
   copied = copied && flush();
   if (!copied) {
-    std::fclose(list);
     ::close(fd);
     return Fail(std::string("cannot copy a piece of ") + argv[1] + ": " + std::strerror(errno));
-  }
-  const bool whole = fields == EOF && !std::ferror(list);
-  std::fclose(list);
-  if (!whole) {
-    ::close(fd);
-    return Fail(std::string("a line of ") + argv[2] + " is not \"FROM TO BYTES\"");
   }
   if (fdatasync(fd) != 0) {
     ::close(fd);
     return Fail(std::string("cannot sync ") + argv[1] + ": " + std::strerror(errno));
   }
   ::close(fd);
-  std::printf("pieces=%llu bytes=%llu writes=%llu\n", pieces, total, writes);
+  std::printf("pieces=%zu bytes=%llu writes=%llu\n", pieces.size(), total, writes);
   return 0;
 }
